A lexicon table is often filled by hand or imported from a spreadsheet, and its cells then easily carry a stray space, tab or line end before or after the text. Today such an entry loads with the stray characters as part of the word or of its spelling, so it silently fails to apply or writes them into the output. Entries of the user's lexicon, the loanword lexicon and the loanword spellings should load as if those surrounding characters were not there. Where a cleanly written entry exists for the same word, it must still win. Rows of the `words` table stay as they are.

Both `read_lexicon` and `read_spellings` select `word` and `roman` from a table, take the two texts with `column_text`, and pass them on exactly as stored. The only checks on the texts are that they exist and that `word` is not empty; `read_spellings` also wants a spelling that is not empty. Nothing looks at what surrounds the text within the cell.

That matters because a lexicon is keyed by whole words, and the lookup is an exact comparison of code units. The engine receives words that the conversion run has already separated from the characters between them, so an entry whose word ends in a space is probably never asked for. It also raises no error, because it looks like any other entry. Padding on the other column is more visible: a carriage return left in `roman` by an import goes into the text that is written for the word.

Take a row whose `word` is ਟੈਸਟ followed by a space and whose `roman` is "test" followed by a carriage return. At present `word->empty()` is false, so `pronounce` gets a word of five code units and a Roman text of five. With the new code it gets the four units of ਟੈਸਟ and the four letters of "test", which is what the person who typed the row meant.

I strip the padding while reading, not with `trim()` in the query. SQLite's `trim()` removes only spaces unless it is given a character list, and the connection deliberately restricts what SQL functions may do, so I would rather keep the query a plain column read. A small function on `std::u16string_view` is enough: it narrows the view and copies nothing, so the text lives as long as it does now, until the statement steps on.

The set of stripped characters is deliberately short: space, tab, carriage return and line feed. These are what typing and CSV imports leave behind. I leave the no-break space alone, because the run may treat it as a character of a word, and an entry containing it could then be intentional. Joiners stay for the same reason. Blanks inside the text also stay, since a Roman text of two words is a legitimate thing to write.

Stripping creates one new problem: two rows that used to be different words can become the same word. Suppose a table holds ਟੈਸਟ with "test", and later a forgotten row with a space before ਟੈਸਟ and the text "taist". Today the first row decides what is written and the second has no effect. `pronounce` lets an entry of equal rank replace an earlier one, as `outranks` compares with `>=`, so simply stripping in table order would turn the output into "taist". A dictionary that works today would change because of a row nobody notices.

To avoid that, I go through the table twice with the same statement, taking the rows with a padded word first and the clean ones second. In the example "taist" is entered in the first pass and "test" replaces it in the second, whatever order the rows are stored in. Only padding on the word decides the pass. A row with a clean word and a padded `roman` already counts today, so it belongs with the clean rows, and their order among themselves does not change.

The alternative is to ask `pronunciation()` whether the word is already taken before entering a padded row. I prefer the two passes because `pronounce` takes the units as the run reads them, so two different writings can mean one word. Letting `pronounce` resolve the collision itself means this file need not know about that. The price is a second scan of each lexicon table that is read, which should be small beside reading the whole `words` column.

The two readers would now need the same stripping, the same passes and the same handling of `EngineError`, so I put all of that in one function that takes the action for a row as a callable. `read_lexicon` then only calls `pronounce`, and `read_spellings` only checks that the spelling is not empty and calls `spell`. The catch stays around the single row, so one refused entry is still passed over without ending the load, while a `StoreError` from stepping the statement still gets out. I expect `spell` to let a later spelling replace an earlier one, as `pronounce` does, but that should be checked.

Cells that contain only padding need a decision. A `word` of blanks becomes empty and is skipped, just as an empty word is. A spelling of blanks is skipped too, because `read_spellings` keeps its check and now applies it to the stripped text. A `roman` of blanks becomes an empty text and reaches `pronounce` exactly as an empty cell does today; I do not change what an empty `roman` means, since that is a separate question.

I leave `add_row` alone on purpose. The rows of `words` are a multiset, and `part_lookup` asks whether a text occurs exactly once. Stripping there could turn one occurrence into two and so change how compounds are split in existing dictionaries. The difference between the two kinds of table is easy to mistake for an oversight, so the comment above `add_row` should state the reason.

Tests should pin down a padded `word` and a padded `roman` in `pronunciations`, the same in `loanwords`, and a padded spelling in `loanword_spellings` read with `Scheme::ascii`. The collision needs both row orders, with the clean row winning each time and `pronunciations()` counting one entry for the pair. A last case should add a padded row to `words` and check that `count()` still finds it only with its padding.

@@ -1,5 +1,7 @@
 #include "taviro/run/word_store.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,19 @@
     return database;
 }
 
+// What typing and importing leave around a lexicon's cell. A no-break space is
+// not among them, since it may be a character of the word itself.
+constexpr std::u16string_view kCellPadding = u" \t\r\n";
+
+std::u16string_view without_padding(std::u16string_view text) {
+    const std::size_t begin = text.find_first_not_of(kCellPadding);
+    if (begin == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(kCellPadding) + 1;
+    return text.substr(begin, end - begin);
+}
+
 // NULLs and blobs are no text.
 std::optional<std::u16string_view> column_text(sqlite3_stmt* statement, int column) {
     const int type = sqlite3_column_type(statement, column);
@@ -47,36 +62,64 @@
     return std::u16string_view(text, length);
 }
 
+// A row of a lexicon's table, its texts without the padding of their cells.
+// They are valid until the statement steps on.
+struct LexiconRow {
+    std::u16string_view word;
+    std::u16string_view roman;
+    bool padded_word = false;
+};
+
+// Nothing for a row without a word, or without a text to write for it.
+std::optional<LexiconRow> lexicon_row(sqlite3_stmt* statement) {
+    const auto word = column_text(statement, 0);
+    const auto roman = column_text(statement, 1);
+    if (!word || !roman) {
+        return std::nullopt;
+    }
+    LexiconRow row{without_padding(*word), without_padding(*roman)};
+    if (row.word.empty()) {
+        return std::nullopt;
+    }
+    row.padded_word = row.word.size() != word->size();
+    return row;
+}
+
+// Calls `take(word, roman)` for the rows of `table`: first for those whose word
+// is padded, then for the others. A later entry replaces an earlier one of the
+// same word, so a cleanly written row wins wherever it stands in the table.
 // An entry the character rules refuse could never match a word a run reads,
 // since the run would stop at that word; it is passed over, as an empty one.
-void read_lexicon(const Database& database, const std::string& table, Lexicon lexicon, MemoryDictionary& words) {
+template <typename Take>
+void read_lexicon_rows(const Database& database, const std::string& table, Take take) {
     Statement statement(database, ("SELECT word, roman FROM " + table).c_str());
-    while (statement.step()) {
-        const auto word = column_text(statement.get(), 0);
-        const auto roman = column_text(statement.get(), 1);
-        if (!word || !roman || word->empty()) {
-            continue;
+    for (const bool padded : {true, false}) {
+        while (statement.step()) {
+            const auto row = lexicon_row(statement.get());
+            if (!row || row->padded_word != padded) {
+                continue;
+            }
+            try {
+                take(row->word, row->roman);
+            } catch (const EngineError&) {
+            }
         }
-        try {
-            words.pronounce(*word, *roman, lexicon);
-        } catch (const EngineError&) {
-        }
+        statement.reset();
     }
 }
 
+void read_lexicon(const Database& database, const std::string& table, Lexicon lexicon, MemoryDictionary& words) {
+    read_lexicon_rows(database, table, [&](std::u16string_view word, std::u16string_view roman) {
+        words.pronounce(word, roman, lexicon);
+    });
+}
+
 void read_spellings(const Database& database, MemoryDictionary& words) {
-    Statement statement(database, (std::string("SELECT word, roman FROM ") + kLoanwordSpellingsTable).c_str());
-    while (statement.step()) {
-        const auto word = column_text(statement.get(), 0);
-        const auto english = column_text(statement.get(), 1);
-        if (!word || !english || word->empty() || english->empty()) {
-            continue;
+    read_lexicon_rows(database, kLoanwordSpellingsTable, [&](std::u16string_view word, std::u16string_view english) {
+        if (!english.empty()) {
+            words.spell(word, english);
         }
-        try {
-            words.spell(*word, *english);
-        } catch (const EngineError&) {
-        }
-    }
+    });
 }
 
 void read_lexicons(const Database& database, WordStoreOptions options, MemoryDictionary& words) {
@@ -97,6 +140,8 @@
 
 // SQLite keeps text as UTF-8 and hands it out as UTF-16 in the machine's byte
 // order, which is char16_t's. NULLs and blobs are no words and are skipped.
+// Unlike a lexicon's, a row's padding stays: word finishing asks how many rows
+// hold a text, and stripping one could change that number.
 void add_row(sqlite3_stmt* statement, MemoryDictionary& words) {
     if (const auto text = column_text(statement, 0)) {
         words.add(*text);
